With --vtu, the check made before the solution only asks whether each file of the saved results can be created. It accepts a name that is the model file itself, so `planefe hole.vtu --vtu hole` lets the mesh grid replace the model. It also accepts two result sets whose grids share a file name, such as load cases "wind" and "wind_gauss", so one grid can be lost silently. Both runs should end before the solution with the usual write error, naming the file and saying what clashes. All other runs should behave as they do now.

The `prepare` step runs once the model is read and before the solution, so it is the right moment to refuse an output. Today it walks over the names from `tools::result_paths` and hands each one to `tools::check_outputs`, turning a `ToolError` into an `IoError` with `E_WRITE`. That check answers one question: can this file be made? A file that already exists and is writable passes, whatever it holds, and every name is judged without regard to the others.

Two kinds of loss get through. The first is the model. `result_files` adds `.vtu` to the name given, so a model that happens to be called `hole.vtu`, run with `--vtu hole`, is the first file of its own results. The second comes from the naming of sets: a named set gives NAME_SET.vtu and NAME_SET_gauss.vtu, so a set whose name is another set's name plus `_gauss` lands on that set's integration-point grid. The names are the user's own, and nothing in the present loop compares them.

Take the first case with its values. For one unnamed case, `result_paths` gives `hole.vtu` and `hole_gauss.vtu`. At present both pass if the folder is writable, the analysis runs, and the mesh grid is then written over the model. Under the new check, `std::filesystem::equivalent` finds that `hole.vtu` and `S.input.name()` are the same file, and the run ends with a write error on `hole.vtu`. Its reason says that this is the model file of this run and that the mesh grid would replace it.

Now take load cases "wind" and "wind_gauss" with `--vtu frame`. By the documented naming, the grids are `frame_wind.vtu`, `frame_wind_gauss.vtu`, `frame_wind_gauss.vtu` again, and `frame_wind_gauss_gauss.vtu`, followed by the two collections. At present each is accepted on its own. The writer probably renames its temporary files into place in order, so the later grid would win and the "wind" integration points would vanish without a word. With the new check, index 2 finds its path already taken by index 1. The message then names the integration-point grid of "wind" and the mesh grid of "wind_gauss", which tells the user which set to rename.

For the message I rely on the order that `result_paths` promises: two grids per set, then the collections. That lets `contents_of` derive a description from the set names and an index alone. An index past the sets' pairs is a collection, and an empty set name gives just the grid, since a model's one unnamed case has nothing to quote. A `std::map` from path to index finds the earlier holder directly, which matters a little because a model may have hundreds of cases.

The comparison with the model cannot be a comparison of strings, because `./hole.vtu`, an absolute path or a symbolic link can all lead to the same file. `equivalent` settles that through the file system. I use its overload with an error code: a result file that does not exist yet makes it return false, which is the right answer, whereas the throwing overload could end an ordinary first run. A hard link to the model is refused as well; that is stricter than strictly needed, but it is a rare and harmless refusal.

Between the result files themselves I compare the strings only. They are all built from the same NAME, so equal names are what a clash of sets produces. Resolving links there would also refuse two result names that both point to a device such as `/dev/null`. The output layer accepts devices and writes them directly, so I leave that use alone.

The new conditions raise `ToolError` inside the same `try` that surrounds `check_outputs`, so they reach the user through the existing translation to `IoError` and need no second error route. For each file, creatability is still tested first, so an unwritable path keeps its present reason. The loop moves out of the lambda into `check_saved_results`, because with three conditions it would swamp `prepare`, and the reading of the support groups stays where it is. The report is not part of this comparison: its name may probably still be unsettled at this moment, so that would need a separate look at the file layer.

A test should run a copy of a small model named `hole.vtu` with `--vtu hole` and confirm that the run fails and the copy is byte for byte unchanged, then repeat it with `--vtu ./hole`. A second test should use cases "wind" and "wind_gauss" and confirm that the error names both and that no grid appears. Two controls belong beside them: a rerun over the results of an earlier run, which must still replace them, and a model with ordinary case names.

@@ -1,11 +1,16 @@
 // planefe: linear static finite-element analysis of plane structures. With
 // --vtu the same run also saves its results as planefe-vtk does, for
 // planefe-plot, planefe-summary and ParaView: the program's steps (app/) with
-// the tools' writer of the saved results.
+// the tools' writer of the saved results. A run whose saved results would
+// replace its model, or one another, ends before the solution.
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis.hpp"
@@ -19,6 +24,46 @@
 #include "support_groups.hpp"
 #include "tool_error.hpp"
 #include "vtu.hpp"
+
+namespace planefe {
+namespace {
+
+// What file k of tools::result_paths holds, for a message: each set's mesh
+// and integration-point grids in turn, then the collections.
+std::string contents_of(const std::vector<std::string>& sets, std::size_t k) {
+    if (k / 2 >= sets.size()) return "a collection of the sets";
+    const std::string& set = sets[k / 2];
+    std::string grid = k % 2 == 0 ? "the mesh grid" : "the integration-point grid";
+    return set.empty() ? grid : grid + " of \"" + set + "\"";
+}
+
+// The files of the saved results `name` of model M, read from the file
+// `model`: each must be creatable, must not be the model itself and must not
+// be taken by another grid (the sets "a" and "a_gauss" share one). The first
+// that fails ends the run.
+void check_saved_results(const Model& M, const std::string& name, const std::string& model) {
+    const std::vector<std::string> sets = tools::set_name_list(M);
+    const std::vector<std::string> paths = tools::result_paths(sets, name);
+    std::map<std::string, std::size_t> taken;  // each file's index in `paths`
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        try {
+            tools::check_outputs({paths[k]});
+            std::error_code absent;  // a file not there yet is not the model
+            if (std::filesystem::equivalent(paths[k], model, absent))
+                throw tools::ToolError("it is the model file of this run, which " + contents_of(sets, k) +
+                                       " would replace");
+            const auto [first, fresh] = taken.emplace(paths[k], k);
+            if (!fresh)
+                throw tools::ToolError(contents_of(sets, first->second) + " and " + contents_of(sets, k) +
+                                       " would both be written to it");
+        } catch (const tools::ToolError& e) {
+            throw IoError{E_WRITE, "WRITE", paths[k], e.what()};
+        }
+    }
+}
+
+}  // namespace
+}  // namespace planefe
 
 int main(int argc, char** argv) {
     using namespace planefe;
@@ -47,15 +92,10 @@
     std::vector<std::string> written;  // the files of the saved results
     if (!opt.vtu.empty()) {
         // Before the work: the files of the saved results must be creatable,
-        // and the groups that planefe-mesh recorded beside the model are read.
+        // each a file of its own and none the model, and the groups that
+        // planefe-mesh recorded beside the model are read.
         extras.prepare = [&](Files& S, Problem& P) {
-            for (const std::string& path : tools::result_paths(tools::set_name_list(P.M), opt.vtu)) {
-                try {
-                    tools::check_outputs({path});
-                } catch (const tools::ToolError& e) {
-                    throw IoError{E_WRITE, "WRITE", path, e.what()};
-                }
-            }
+            check_saved_results(P.M, opt.vtu, S.input.name());
             try {
                 groups = tools::read_support_groups(S.input.name(), P.M.NNODES);
             } catch (const tools::ToolError& e) {
